Several checks in HidDeviceTest pass even when the behaviour they describe is broken. The reopening case says that the earlier connection goes before the new one is opened, but it only counts connections afterwards. ExpectClosed inspects one capability and the input reports, so output or feature reports left behind by a close or a failed open go unnoticed. The byte count after a successful write may be left over from the read before it, and the open-device presence case never separates the connection from the path. These checks should fail when HidDevice gets such things wrong.

The problem here is not a wrong result from HidDevice but tests that cannot detect one. Four places in this fixture state a behaviour in a comment or a name, and then check something weaker. A regression in any of them would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest case is reopening. After Open(2), the comment says that a live count of 1 shows that the connection to collection 3 was destroyed before collection 2 was opened. It does not show that. The count is taken after Open has returned, so it shows only that one connection is left at the end, and nothing about the order in which the two changed places.

Suppose HidDevice asked the backend for collection 2 first and dropped the connection to collection 3 afterwards. The live count would go from 1 to 2 and back to 1, and the present expectation of 1 would pass. The order matters because HidDevice promises to close the record before it opens the device path, and because an exclusive open of the same interface could probably be refused while the old connection is still there.

To see the order, the count has to be taken at the moment when the device asks for a new connection. FakeHidBackend is final and keeps no such figure, and I want to leave the shared fake alone for one test's sake. HidBackend is a small interface, so a forwarding backend in this file is enough. It passes Enumerate, Open and IsPresent on to the fake, and stores live_connections in live_at_last_open just before it forwards an Open.

The fixture then builds device_ on that recorder instead of directly on backend_. The tests go on configuring and inspecting backend_ as before, since every call ends up there. The member order matters: the recorder holds a reference to the fake and the device holds one to the recorder, so they are declared in that order and destroyed in reverse. With the faulty sequence above, live_at_last_open would be 1 where the test expects 0, and with the promised sequence it is 0. The count of 1 after Open stays, because it still shows that nothing leaked.

A failed open has the same promise to keep, as its loop deliberately starts each case from an open device. I check live_at_last_open there as well. The value could be left over from the successful Open at the top of the loop body, but that does no harm: a wrong order would overwrite it with 1, and if the backend were never asked, there would be no order to get wrong.

The second weakness is ExpectClosed. It looks at input_report_byte_length, the input buffer and the input items, and at no other capability or report set. HidDevice keeps three report sets, and FreeCapabilities is documented to free the buffers and the items and to zero the capabilities. If a close cleared the input set and forgot the output set, the 64-byte output buffer of the vendor collection would survive, and ExpectClosed would still pass. With the output set included, the same fault fails on a buffer that is not empty.

I therefore compare every field of HidCaps with 0 and go through input, output and feature in a loop, with a SCOPED_TRACE that names the set. HidCaps has no equality operator, so the fields are compared one by one. This also makes a failure message name the field that was left over, which a single comparison of the whole structure would not do.

Widening ExpectClosed is only worth something if the sets were filled beforehand. For output they are: the vendor collection has an output report, and I now also assert that its output list holds one item with report ID 4 before the record is reopened. For feature they are not, because the vendor collection has no feature report, and its feature buffer is already empty while the device is open. An emptiness check after closing it would prove nothing.

So the feature set needs a device of its own. I list one more interface inside a new test, with a descriptor made by InApplication that declares seven 8-bit feature values and no report IDs. The report length counts the ID byte, so the feature length and the buffer size are both 8, and the single usage gives one item. The test confirms these values first, and then ends the record once by CloseDevice and once by a failed open of an absent path. I add the interface in that test and not in the fixture's constructor, so that the fixture's device list stays as it is for the other tests.

Reopening also deserves a look at what the earlier collection leaves behind. Collection 3 has 64-byte input and output reports, while collection 2 has a one-byte ID with one 16-bit input element and no output at all. After Open(2) the input buffer must therefore be 3 zero bytes, and the output length, buffer and items must be empty. Today only the usage page is compared, so a stale 64-byte output buffer would pass.

The third weakness is the write in the time-out test. The read just before it sets bytes to 64, and the successful write is then expected to set bytes to 64 as well. A WriteReport that never touched bytes would pass, because the 64 is still there from the read. Setting bytes to 0 before the write is enough: such a WriteReport would leave 0, and the expectation of 64 would fail.

The fourth is presence. While the device is open, the test only sets connections_present to false and expects IsPresent to be false, with the path still listed. An implementation that required both the path and the connection to be present would return false here too, although the comment says that only the connection counts. Erasing the path while the connection is still present separates the two: the combined rule gives false, and the documented rule gives true. I then insert the path again, so that the existing expectation keeps its original conditions.

None of this changes HidDevice or the fake, and every existing expectation stays in place. The new ones follow from the documented contract of HidDevice and from the sample descriptors, so they should hold for the device as it stands, which a run of the suite still has to confirm. The comment on the reopening case has to change too, since its present reasoning from the count of 1 is what made the gap easy to miss.

@@ -13,7 +13,12 @@
 
 #include <array>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/fake_hid_backend.h"
 #include "device/sample_descriptors.h"
@@ -28,6 +33,27 @@
 // reading only.
 constexpr HidOpenFlags kChannelAccess{.read = true, .write = true, .exclusive = false};
 constexpr HidOpenFlags kListenerAccess{.read = true, .write = false, .exclusive = false};
+
+// Passes every call on to the fake backend, and notes how many connections were live at the moment
+// the device asked for another one. A count taken after Open has returned cannot tell whether the
+// earlier connection was destroyed before the new one was made or only afterwards.
+class OpenRecorder final : public HidBackend {
+ public:
+  explicit OpenRecorder(testing::FakeHidBackend& fake) : fake_(fake) {}
+
+  std::optional<std::vector<HidInterfaceInfo>> Enumerate() override { return fake_.Enumerate(); }
+  std::unique_ptr<HidConnection> Open(const std::string& path, std::uint32_t collection_number,
+                                      HidOpenFlags flags) override {
+    live_at_last_open = fake_.live_connections.load();
+    return fake_.Open(path, collection_number, flags);
+  }
+  bool IsPresent(const std::string& path) override { return fake_.IsPresent(path); }
+
+  int live_at_last_open = -1;  // -1 until the first Open
+
+ private:
+  testing::FakeHidBackend& fake_;
+};
 
 class HidDeviceTest : public ::testing::Test {
  protected:
@@ -69,14 +95,33 @@
   void ExpectClosed() {
     EXPECT_FALSE(device_.is_open());
     EXPECT_EQ(device_.preparsed_data(), nullptr);
-    EXPECT_EQ(device_.capabilities().input_report_byte_length, 0);
-    EXPECT_TRUE(device_.input().report_buffer.empty());
-    EXPECT_TRUE(device_.input().items.empty());
+    const HidCaps& caps = device_.capabilities();
+    EXPECT_EQ(caps.usage, 0);
+    EXPECT_EQ(caps.usage_page, 0);
+    EXPECT_EQ(caps.input_report_byte_length, 0);
+    EXPECT_EQ(caps.output_report_byte_length, 0);
+    EXPECT_EQ(caps.feature_report_byte_length, 0);
+    EXPECT_EQ(caps.number_input_button_caps, 0);
+    EXPECT_EQ(caps.number_input_value_caps, 0);
+    EXPECT_EQ(caps.number_output_button_caps, 0);
+    EXPECT_EQ(caps.number_output_value_caps, 0);
+    EXPECT_EQ(caps.number_feature_button_caps, 0);
+    EXPECT_EQ(caps.number_feature_value_caps, 0);
+    const std::pair<const char*, const HidReportSet*> report_sets[] = {
+        {"input", &device_.input()},
+        {"output", &device_.output()},
+        {"feature", &device_.feature()}};
+    for (const auto& [name, reports] : report_sets) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(reports->report_buffer.empty());
+      EXPECT_TRUE(reports->items.empty());
+    }
     EXPECT_EQ(backend_.live_connections, 0);
   }
 
   testing::FakeHidBackend backend_;
-  HidDevice device_{backend_};
+  OpenRecorder recorder_{backend_};  // what the device runs on; it forwards to backend_
+  HidDevice device_{recorder_};
 };
 
 TEST_F(HidDeviceTest, EnumerationListsEveryCollectionAndAFailureLeavesNoList) {
@@ -105,12 +150,22 @@
   EXPECT_TRUE(device_.feature().report_buffer.empty());
   ASSERT_EQ(device_.input().items.size(), 1U);
   EXPECT_EQ(device_.input().items[0].report_id, 4U);
+  ASSERT_EQ(device_.output().items.size(), 1U);
+  EXPECT_EQ(device_.output().items[0].report_id, 4U);
 
   Open(2);  // opening again closes the earlier connection first
-  // A count of 1 after the second Open shows that the connection to collection 3 was destroyed
-  // before collection 2 was opened.
+  // No connection was live when the backend was asked for collection 2, so the connection to
+  // collection 3 had been destroyed before. Now only the new one is live.
+  EXPECT_EQ(recorder_.live_at_last_open, 0);
   EXPECT_EQ(backend_.live_connections, 1);
+  EXPECT_EQ(device_.collection_number(), 2U);
   EXPECT_EQ(device_.capabilities().usage_page, 0x0C);
+  // The consumer collection has 3-byte input reports and no output reports, so nothing of the
+  // vendor collection's 64-byte reports may be left.
+  EXPECT_EQ(device_.input().report_buffer, std::vector<std::uint8_t>(3, 0));
+  EXPECT_EQ(device_.capabilities().output_report_byte_length, 0);
+  EXPECT_TRUE(device_.output().report_buffer.empty());
+  EXPECT_TRUE(device_.output().items.empty());
   device_.CloseDevice();
   ExpectClosed();
 }
@@ -125,6 +180,40 @@
     Open();
     device_.SetDevicePath(path, collection);
     EXPECT_EQ(device_.Open(), 0);
+    // The earlier connection was gone before the backend was asked for the one that fails.
+    EXPECT_EQ(recorder_.live_at_last_open, 0);
+    ExpectClosed();
+  }
+}
+
+// The vendor collection has no feature reports, so closing it cannot show that they are freed.
+// This test lists one more device, which has them.
+TEST_F(HidDeviceTest, FeatureReportsAreFreedByACloseAndByAFailedOpen) {
+  const HidInterfaceInfo info{"/feature", {}, 0, 0, 0, 0,
+                              testing::InApplication({
+                                  0x15, 0x00,        // Logical Minimum (0)
+                                  0x26, 0xFF, 0x00,  // Logical Maximum (255)
+                                  0x75, 0x08,        // Report Size (8)
+                                  0x95, 0x07,        // Report Count (7)
+                                  0x09, 0x01,        // Usage (1)
+                                  0xB1, 0x02,        // Feature (Data, Variable, Absolute)
+                              })};
+  backend_.interfaces->push_back(info);
+  for (const bool by_failed_open : {false, true}) {
+    SCOPED_TRACE(by_failed_open ? "failed open" : "close");
+    device_.SetDevicePath("/feature", 0);
+    device_.SetOpenFlags(kChannelAccess);
+    ASSERT_EQ(device_.Open(), 1);
+    // The 7 data bytes follow the report ID byte, which counts even when no IDs are used.
+    EXPECT_EQ(device_.capabilities().feature_report_byte_length, 8);
+    EXPECT_EQ(device_.feature().report_buffer.size(), 8U);
+    EXPECT_EQ(device_.feature().items.size(), 1U);
+    if (by_failed_open) {
+      device_.SetDevicePath("/absent", 0);
+      EXPECT_EQ(device_.Open(), 0);
+    } else {
+      device_.CloseDevice();
+    }
     ExpectClosed();
   }
 }
@@ -139,6 +228,7 @@
   EXPECT_EQ(device_.ReadReport(device_.input().report_buffer, &bytes, 300ms), 1);
   EXPECT_EQ(bytes, 64U);
   EXPECT_EQ(device_.input().report_buffer, reply);
+  bytes = 0;  // the read left 64 here, which is also what the write must report
   EXPECT_EQ(device_.WriteReport(reply, &bytes), 1);
   EXPECT_EQ(bytes, 64U);
   // The read used the 300 ms it was given, and the write, which is given no timeout, used 1000 ms.
@@ -190,8 +280,12 @@
   backend_.present_paths.insert("/mouse");
   EXPECT_TRUE(device_.IsPresent());
   Open();
+  // Once a connection is open, only its own presence counts. It is enough without the path.
+  backend_.present_paths.erase("/mouse");
+  EXPECT_TRUE(device_.IsPresent());
+  // When the connection's interface has gone, the path does not make up for it.
+  backend_.present_paths.insert("/mouse");
   backend_.connections_present = false;
-  // Once a connection is open, only its own presence counts, even though the path is still listed.
   EXPECT_FALSE(device_.IsPresent());
 }
 
